A mannequin that is already dressed can vanish, or be drawn from far away, as soon as AvMannequinSetPosition gives it a new position. Its model is not moved until the next AvMannequinDress, yet the range check already uses the new position. Whether a mannequin is drawn should depend on where its model actually stands, so that a new position has no visible effect until the next dressing.

AvMannequinSetPosition only stores the new position and facing in the Mannequin record. Its comment promises that a standing model is not moved and that the change shows at the next AvMannequinDress. AvMannequinAppendModels breaks that promise, because it passes mannequin->position to DistanceSq. That field stops describing the model as soon as a new position is stored, since the model itself is only placed by the ModelSetPositionForward call in AvMannequinDress. Between the two calls the model stands in one place and is range-checked from another.

Take a mannequin dressed at (0, 0, 0) with the eye at the same point, and then store (6000, 0, 0) without dressing it again. The present code computes a squared distance of 36000000, which is not below MANNEQUIN_RANGE_SQ at 25000000, so a model right in front of the viewer drops out of the frame. With the eye at (6000, 0, 0) the error is reversed: the squared distance is 0, and a model 6000 units away is appended. Measured from the model's own place, the first case gives 0 and the model is appended, while the second gives 36000000 and it is skipped.

I could instead make AvMannequinSetPosition move the model at once, which would also bring the two places together. However, that changes the documented behaviour, and a caller that stores a position ahead of a new outfit would see the old outfit jump there first. So I keep the deferred placement and correct the range check. The check needs the place used at the last dressing, and the natural home for it would be a field in Mannequin. That struct is declared in a header that other files share, so I keep the place in a file-local array, s_standing, with one entry per mannequin index.

AvMannequinDress fills the entry just before it places the model, and passes the same value to ModelSetPositionForward, so the two cannot disagree. When no model was made, the function returns earlier and the entry keeps an old value. This is harmless, because AvMannequinAppendModels checks mannequin->model before it looks at the distance. For the same reason the array needs no reset when a mannequin is cleared or the views shut down: a model has to be dressed again before its entry is read. The array has AV_MANNEQUINS entries, and the list of mannequins probably cannot grow past that, since indexes are limited to 0 to 63.

The comparison stays strict, so an offset of 3000 by 4000 is still out of range. A mannequin that is dressed after its last change of position gets the same result as before. A test should dress a mannequin, store a distant position, and check that the model is still appended for an eye at the old place and not for one at the new place. After a second dressing the two answers should swap.

@@ -47,13 +47,22 @@
     mannequin->model = nullptr;
 }
 
+// Where each mannequin's model stands: the position it was last dressed at. An entry means something
+// only while its mannequin has a model, and dressing writes it anew, so it is never reset.
+static Vec3 s_standing[AV_MANNEQUINS];
+
+// Measures from the model's own place, as Mannequin::position may already hold the place of the next
+// dressing. Compares squares to avoid a root. An offset of 3000 by 4000 gives exactly 25000000,
+// which is no longer in range.
+static bool IsModelInRange(unsigned index, const Vec3& eye) {
+    return DistanceSq(s_standing[index], eye) < MANNEQUIN_RANGE_SQ;
+}
+
 void AvMannequinAppendModels(const Vec3& eye, float, TArray<HGrModel>* models) {
     TArray<Mannequin*>& mannequins = O().mannequins;
     for (unsigned i = 0; i < mannequins.Count(); ++i) {
         const Mannequin* mannequin = mannequins[i];
-        // Compares squares to avoid a root. An offset of 3000 by 4000 gives exactly 25000000,
-        // which is no longer in range.
-        if (mannequin && mannequin->model && DistanceSq(mannequin->position, eye) < MANNEQUIN_RANGE_SQ)
+        if (mannequin && mannequin->model && IsModelInRange(i, eye))
             AvModelAppend(mannequin->model, models);
     }
 }
@@ -106,8 +115,8 @@
 void AvMannequinSetPosition(unsigned index, const float position[3], const float facing[2]) {
     if (!s_av) return; // no map shows views
     Mannequin* mannequin = GetMannequin(index);
-    // Only stores the values. A model already standing is not moved; the change shows at the next
-    // AvMannequinDress.
+    // Only stores the values. A model already standing is not moved, and its range is still measured
+    // from where it stands; the change shows at the next AvMannequinDress.
     mannequin->position = {position[0], position[1], position[2]};
     mannequin->facing[0] = facing[0];
     mannequin->facing[1] = facing[1];
@@ -130,7 +139,9 @@
     // The files are requested even if no model was made, so this has to stay above the return.
     DownloadRequest(files.Count(), files.Ptr(), DOWNLOAD_FLAG_HIGH_PRIORITY);
     if (!mannequin->model) return;
-    ModelSetPositionForward(mannequin->model, mannequin->position, {mannequin->facing[0], mannequin->facing[1], 0});
+    // The range test goes by this copy, which a later AvMannequinSetPosition leaves alone.
+    s_standing[index] = mannequin->position;
+    ModelSetPositionForward(mannequin->model, s_standing[index], {mannequin->facing[0], mannequin->facing[1], 0});
     ModelSetSequence(mannequin->model, MANNEQUIN_SEQUENCE, 0);
     ModelSetScale(mannequin->model, MANNEQUIN_SCALE);
 }
